numericValue claims to read numbers the locale-aware way, but the decimal separator is the only thing it takes from the locale. Where the locale writes its minus as U+2212 or uses its own digits, a number that follows the player's own conventions is refused as not numeric.

Numbers written with the current locale's signs and digits should be accepted, in the mantissa and in the exponent alike, next to the ASCII forms, which must keep giving the values they give today. numericToLong and textToBool should accept them too, so textToBool no longer throws on such a number.

The opening comment says that this code parses numbers the locale-aware way, and numericValue does ask QLocale for the decimal separator. That is the only question it asks. The sign is compared with u'+' and u'-' alone, and a digit counts only if isDigit() holds and its code is below 128. A text that follows the locale in its separator but also in its minus or its digits is therefore turned away.

The gap is real because Qt's locale data has more than one minus and more than one set of digits. A Swedish locale has U+2212 as its negative sign, and an Egyptian Arabic one has digits that start at U+0660. A negative number that QLocale itself formats for such a locale is one that numericValue refuses to read back.

Take "−2,5" with U+2212 under a Swedish locale. Today the first character matches neither sign, so i stays at 0. The digit loop then finds nothing at that position, the character is not the decimal comma either, digits is still 0, and the function returns std::nullopt. With the new code the sign is recognised, the collected text is "-2.5", and the result is -2.5. "-2,5" with the ASCII hyphen gives -2.5 both before and after.

The digits fail in the same way. "٢٥٥" under an Egyptian Arabic locale gives std::nullopt today, because isDigit() is true for those characters but the comparison with 128 stops the loop before the first one. After the change each character is measured against the locale's zero, the collected text is "255", and the value is 255. The exponent shares the weakness: "1e−3" with U+2212 under the Swedish locale finds no digits after the marker and is refused, whereas it should give 0.001.

One tempting solution is to hand the whole text to QLocale::toDouble. I decide against it, because this function has rules of its own that the standard parser does not promise to share. It allows blanks between the sign and the digits, it takes D as well as E as an exponent marker, and it refuses group separators. Replacing the scanner would put all three at risk in order to gain signs and digits.

Another option is to normalise the text first, replacing the locale's signs and digits with ASCII, and then leave the scanner as it is. That is shorter, but it rewrites characters wherever they stand, before anything has decided whether they belong there. I prefer to recognise a sign only where a sign may stand and a digit only where a digit may stand. The scanner already walks the text in that order, so the conversion fits there naturally.

This also settles how the text for toDouble is built. At present plain is cut out of t afterwards: the left part is copied, spaces are removed, the separator is replaced, and the exponent is appended from mid(). With foreign digits that slice would need a further translation. If plain is collected during the scan, each accepted piece goes in as ASCII straight away, and the repair steps disappear together with mantissaEnd, exponentDigitsAt and the unused mantissaStart.

For ASCII input the collected string has to equal the one that is assembled today. The sign goes in as it is, the blanks after it are skipped, digits are copied, the decimal separator becomes a full stop, and the exponent marker becomes e followed by its own sign and digits. The checks also keep their order: no mantissa digits, then no exponent digits, then leftover text. So "1e" and "1e+" still give nothing, and a thousands comma still leaves text behind and causes a refusal.

A sign cannot be treated as a single QChar. Some locales put a direction mark in front of the minus, so negativeSign() may return two units. I therefore compare a prefix of the remaining text and advance by the length of the sign. The helper ignores an empty string, because an empty prefix would otherwise match everywhere and report a sign that is not there.

Digits have a similar trap. In Qt 6 zeroDigit() returns a QString because a few scripts keep their digits outside the basic plane, where each digit is a surrogate pair. The ten digits of such a set share the first surrogate and differ only in the second, so I compare the leading units for equality and take the value from the last one. For a one-unit zero the leading part is empty and the same code applies. The bounds check comes before any access, so a text that ends halfway through a pair is simply not a digit.

I accept ASCII digits first and in every locale, because files written elsewhere will probably contain them whatever the player's settings are. A consequence is that a mix such as "12٣" gives 123 under the Egyptian locale, where it is refused today. Forbidding mixtures would need an extra state in the scanner and would protect nobody that I can think of. Digits of a script that the current locale does not use remain refused, since only its own zero is consulted.

I leave the exponent marker as it is, with E and D in either case. Some locales have a longer notation for powers of ten, but the present rule about markers is explicit, and changing it is a separate question from signs and digits. A group separator stays out for the same reason: the comment above the decimal separator states that refusal as intended behaviour, and it remains true.

The signature does not change, so callers compile as before, but they do see more texts accepted. The options code uses numericValue to test a text and numericToLong to read one, and it reads Booleans through textToBool. Because the last two build on numericValue, they gain the same forms, and a Boolean setting of "−1" under the Swedish locale becomes true rather than a type mismatch. The server utilities also pass part of a text to numericToLong. Locale digits there are probably harmless, but it still has to be checked that this code does not rely on ASCII in the part afterwards.

A test should set the default locale explicitly and restore it afterwards. Under the Swedish locale it should pin "−2,5", "-2,5" and "1e−3", and under the Egyptian one "٢٥٥" and a fraction with that locale's separator. Under the C locale both "−2" with U+2212 and "٢٥٥" must still give nothing, which shows that the locale decides. It is also worth keeping "1e+", a sign with no digits, and a grouped number among the refused cases, because the rewritten scan passes through each of those branches.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers the locale-aware way, rounds ties to even, reads Booleans from text, pads numbers
  * with zeros and maps text to and from Windows-1252, all as free functions. numericToLong and
- * textToBool build on numericValue. The encoder and decoder share one 32-entry table for bytes
- * 0x80..0x9F, so the two stay inverse.
+ * textToBool build on numericValue, which reads the current locale's signs and digits as well as
+ * the ASCII ones. The encoder and decoder share one 32-entry table for bytes 0x80..0x9F, so the
+ * two stay inverse.
  */
 #include "common/TextRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -21,55 +23,86 @@
     return value < 0 ? QStringLiteral("-") + body : body;
 }
 
+namespace {
+// Moves `i` past `sign` if it stands there. A sign can be longer than one unit, as some locales
+// put a direction mark in front of it.
+bool skipSign(QStringView t, qsizetype &i, QStringView sign) {
+    if (sign.isEmpty() || !t.sliced(i).startsWith(sign))
+        return false;
+    i += sign.size();
+    return true;
+}
+
+// Reads an optional sign at `i`, ASCII or the locale's own, and appends it to `plain` in ASCII.
+void takeSign(QStringView t, qsizetype &i, const QLocale &locale, QString &plain) {
+    if (skipSign(t, i, u"-") || skipSign(t, i, locale.negativeSign()))
+        plain += u'-';
+    else if (skipSign(t, i, u"+") || skipSign(t, i, locale.positiveSign()))
+        plain += u'+';
+}
+
+// The value of the digit at `i`, ASCII or counted from the locale's `zero`, moving `i` past it;
+// -1 when no digit stands there.
+int takeDigit(QStringView t, qsizetype &i, QStringView zero) {
+    if (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        return t[i++].unicode() - u'0';
+    // A zero outside the basic plane is two surrogates; its ten digits share the first and differ
+    // only in the last.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || i + last >= t.size() || t.sliced(i, last) != zero.first(last))
+        return -1;
+    const int value = t[i + last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return -1;
+    i += zero.size();
+    return value;
+}
+
+// Reads the run of digits at `i`, appends it to `plain` in ASCII and returns its length.
+int takeDigits(QStringView t, qsizetype &i, QStringView zero, QString &plain) {
+    int count = 0;
+    for (int d = takeDigit(t, i, zero); d >= 0; d = takeDigit(t, i, zero)) {
+        plain += QChar(char16_t(u'0' + d));
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 std::optional<double> numericValue(const QString &text) {
     // Only the locale's decimal separator is accepted; a group separator such as a thousands comma
     // ends the digits, and the end-of-text check below then rejects the whole text.
-    const QChar decimal = QLocale().decimalPoint().at(0);
+    const QLocale locale;
+    const QChar decimal = locale.decimalPoint().at(0);
+    const QString zero = locale.zeroDigit();
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    // The number as read so far, in the ASCII form that toDouble takes.
+    QString plain;
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    takeSign(t, i, locale, plain);
     while (i < n && t[i] == u' ')
         ++i;
-    const int mantissaStart = i;
-    int digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    int digits = takeDigits(t, i, zero, plain);
     if (i < n && t[i] == decimal) {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        plain += u'.';
+        digits += takeDigits(t, i, zero, plain);
     }
     if (digits == 0)
         return std::nullopt;
-    const int mantissaEnd = i;
-    int exponentDigitsAt = -1;
     // D counts as an exponent marker as well as E. A marker with no digits after it rejects the
     // text, so "1e" and "1e+" give nothing.
     if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        exponentDigitsAt = i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-        if (i == exponentDigitsAt)
+        plain += u'e';
+        takeSign(t, i, locale, plain);
+        if (takeDigits(t, i, zero, plain) == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
 
-    QString plain = t.left(mantissaEnd);
-    plain.remove(u' ');
-    plain.replace(decimal, u'.');
-    if (exponentDigitsAt >= 0)
-        plain += u'e' + t.mid(mantissaEnd + 1);
-    Q_UNUSED(mantissaStart);
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
